When the power converter or the hydraulic pitch unit goes silent, Home Assistant only shows its readings as unknown, while an alarm still reports a plain false that looks like all is well. One undecoded reading looks the same as one reading from a silent device. Please publish, for each of the two devices, an on/off connectivity entity that is on while at least one of its readings is known for that second and off otherwise. Automations could then react to a lost device directly. The existing values should keep their keys, order and content.

The published values describe what the devices measure, but not whether a device is delivering anything. number() turns a missing, NaN or infinite reading into JSON null, and text() does the same for an empty string. Each null is correct by itself, yet it has two possible causes: SecondSample documents an empty value as either "device silent" or "not decoded from the last frame". Someone watching a single entity in Home Assistant cannot tell which one applies.

The alarms make this worse. They go out through QJsonValue(s.temperatureAlarm) and its neighbours, so they are true or false and never null. The flags default to false in SecondSample, so a silent converter probably leaves them false, and an entity with the device class "problem" then shows that everything is fine. Turning the alarms into null would change what existing automations receive, so I leave them alone and publish the missing fact separately: whether each device gives any reading at all.

The sample already has hpuPresent, which looks like a ready answer for the pitch unit. However, it is documented only as false until the first frame of the connection, and nothing there says that it falls back when the unit goes quiet later. The converter has no such flag either. I therefore derive both states from the readings: the converter is reporting when any of its six numbers is known, and the pitch unit is reporting when its pressure is known or its mode or pitch text is not empty. The cost is that a device whose frames arrive but yield no decoded reading counts as not reporting. That is acceptable, because the entity is about usable data.

"Known" has to mean the same thing here as it does in number(). If the new check only asked whether the optional holds a value, a converter delivering nothing but NaN would be called connected while its readings were published as null. So I move the test that number() makes into isKnown() and use it in both places. The condition in number() stays logically the same, so 27.4567 at 3 decimals still becomes 27.457 and a NaN still becomes null.

Take a sample in which the converter temperature is 41.2 and every other reading is empty. Today the consumer gets that one number among nulls and has to work out that the converter is alive. With the new rows, converter_reporting is true and hpu_reporting is false. For a default-constructed sample the readings are null and the alarms false today, and they stay so, while both new values are false. If the only converter reading is NaN, converter_reporting is false as well, which agrees with the null that number() gives.

The two rows go at the end of the table, after the temperature alarm, so the existing rows keep their order. They are BinarySensor rows with the device class "connectivity", for which Home Assistant shows on as connected, and they return plain booleans as the alarms do. The state message and the discovery configurations are both built from publishedValues(), so the two entities are published and announced without work elsewhere. Subscribers will see two additional keys in the state message, and Home Assistant two additional entities. The comment at the top of the file describes how each sort of row is read, so it has to mention these as well.

A test should pin down that an empty sample gives false, not null, for both rows, that any single converter reading is enough to turn only the converter's row true, and that pressure, mode and pitch each do so for the pitch unit. A NaN-only converter sample belongs there too. Any existing test that compares a complete state message or a fixed number of discovery messages still has to be checked, since the table grows by two rows.

@@ -3,6 +3,8 @@
  * metadata with a reader lambda that turns a SecondSample into JSON. Numbers go through number(),
  * which rounds to the row's decimals and gives null for missing or non-finite values. Texts go
  * through text(), which gives null for an empty string, and alarms go out as plain booleans.
+ * The last rows tell for each device whether it is reporting, so that a silent device can be
+ * told from a single value that was not decoded; they are plain booleans too.
  */
 #include "publish/PublishedValues.h"
 
@@ -10,11 +12,17 @@
 
 namespace {
 
+// A reading counts as known when it is there and finite. number() and the reporting rows share
+// this test, so a device is never called reporting for a value that goes out as null.
+bool isKnown(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // Rounded to the decimals the CSV log shows, so both say the same.
 QJsonValue number(const std::optional<double>& value, int decimals) {
     // A missing value and a NaN or infinite one both become JSON null, so the state message never
     // carries a non-finite number.
-    if (!value || !std::isfinite(*value))
+    if (!isKnown(value))
         return QJsonValue(QJsonValue::Null);
     // Example: 27.4567 at 3 decimals scales by 1000 to 27456.7, rounds to 27457 and divides back
     // to 27.457; at 0 decimals 1499.6 becomes 1500.
@@ -25,6 +33,20 @@
 // An empty string means the value is not known.
 QJsonValue text(const QString& value) {
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// True when at least one converter reading is known this second. The alarms do not count: they
+// are false both when all is well and when there is nothing to judge.
+bool converterReporting(const SecondSample& sample) {
+    return isKnown(sample.inputVoltage) || isKnown(sample.outputVoltage) ||
+           isKnown(sample.outputCurrent) || isKnown(sample.outputPower) ||
+           isKnown(sample.speed) || isKnown(sample.temperature);
+}
+
+// The same for the hydraulic pitch unit. hpuPresent is not used, because it only promises that a
+// first frame came in on this connection, not that the unit still gives values.
+bool hpuReporting(const SecondSample& sample) {
+    return isKnown(sample.pressure) || !sample.hpuMode.isEmpty() || !sample.pitch.isEmpty();
 }
 
 } // namespace
@@ -58,6 +80,11 @@
          [](const SecondSample& s) { return QJsonValue(s.inputVoltageAlarm); }},
         {"temperature_alarm", "Temperature alarm", C::BinarySensor, "", "problem", "",
          [](const SecondSample& s) { return QJsonValue(s.temperatureAlarm); }},
+        // Home Assistant shows a true connectivity sensor as connected.
+        {"converter_reporting", "Converter reporting", C::BinarySensor, "", "connectivity", "",
+         [](const SecondSample& s) { return QJsonValue(converterReporting(s)); }},
+        {"hpu_reporting", "HPU reporting", C::BinarySensor, "", "connectivity", "",
+         [](const SecondSample& s) { return QJsonValue(hpuReporting(s)); }},
     };
     // Returned by reference, so callers keep no copy of the table.
     return table;
